The command line benchmark always measures its three parts, (a), (b) and (c), and gives no way to ask for fewer. Someone working on the detect path has to sit through the paced updates as well. Let the parts to measure be named by their letters as arguments, so that `a c` measures those two and leaves out (b). Without arguments it should measure all three, as it does today. `--help` should list the parts, and any other argument should be refused with exit code 2 before anything is measured, so that a typing mistake is not taken for a result.

The benchmark has three parts, and the comment at the top of the file already gives them letters: (b) is `update --all` of 4 paced virtual devices and (c) is `update --fast` of a 65536-byte body. The report lines use the same letters, as in "(a) detect --all, 9 ports " and "(b) update --all, 4 paced". In `main`, though, each part is a bare block that runs unconditionally after the previous one. Because `main` is declared without parameters, nothing typed after the program name can influence that.

This matters because the parts are unrelated in what they exercise and unequal in what they cost. Part (a) starts its device with `Device(false)`, so that device does not pace its replies. Parts (b) and (c) use paced devices, which deliberately take as long as a real line would. The top comment puts (c)'s wire time at 5.7 s at 115200 baud, and no faster machine shortens a paced transfer. Whoever tunes port detection pays for those waits on every run, although the updates say nothing about detection.

The letters are the natural way to ask for a part. They are in the comment and in the output, so a reader who sees (b) miss its limit knows what to type to measure it again. Longer names such as "detect-all" would be a second vocabulary for the same three things. Numbers would be worse still, since they would have to be matched to the letters by counting.

I consider reusing `ParseCliArguments`, which the program links already, and decide against it. It parses the command line of the brevik tool, with that tool's commands and options, and the benchmark's own arguments have no place among them. A short loop over `argv` is enough for single letters and one option. It also keeps the benchmark's interface apart from the interface it measures.

The known letters go into one table, `kParts`, with a short description of each part. The usage text prints that table and the parser checks arguments against it, so the help cannot list a letter that the parser refuses, or omit one that it takes. The blocks in `main` still name their letter themselves, through `selection.Has('a')` and its two counterparts. A fourth part would therefore need both a row in the table and a condition on its block. Turning the blocks into functions stored in the table would remove that small duplication, but it would move all the measuring code for little gain.

`PartSelection` keeps the requested letters in a string, and an empty string means every part. That makes the default fall out of the representation: with no arguments the loop in `ParseSelection` does not execute, `letters` stays empty, and `Has` returns true for 'a', 'b' and 'c'. Anyone who starts the benchmark without arguments, whether a person or a script, still gets all three parts in the same order.

Take the arguments `a c`. At present they are ignored, and all three blocks execute. With the selection, `letters` becomes "ac", `Has('a')` and `Has('c')` are true, and `Has('b')` is false, so the four paced devices of (b) are never created. Arguments given as `c a` lead to the same measurements, because the blocks keep their order in `main` and the string is only searched. A repeated letter such as `a a` does not measure the part twice, for the same reason.

Now take the argument `d`. Today it passes unnoticed and a full run follows. In future `ParseSelection` finds no row for it, stores it in `unknown` and returns false. `main` then prints "unknown argument 'd'" and the usage text to stderr, and returns `kCliUsageError`, which is 2. I want that value to differ from 1, because 1 means that a part missed its limit, and a script should be able to tell a slow result from a mistyped argument. The constant comes from the tool's exit codes, so the benchmark and the tool agree on what 2 means.

The check is deliberately strict. A word must be exactly one character long, so `ac` written together is refused, and so are an upper-case `A` and an empty argument. Guessing at such input would save little, and the usage text that follows the complaint shows the accepted form. The length test also comes before the comparison with `word[0]`, so that the comparison is only made on a one-letter word.

`--help` prints the same usage text to stdout and returns `kCliSucceeded`. It only sets a flag while the remaining arguments are still being read, so `--help d` is reported as an error instead of hiding the bad argument. Both early returns stand before the first `WritePackageFile` call, which means that neither asking for help nor mistyping a letter leaves package files under /tmp.

The two packages are still written whichever parts are chosen, even for `a`, which probably needs neither of them. I leave that alone. Building and writing two small files should be negligible next to any of the measurements, and making it conditional would tie the set-up, and with it the clean-up, to the selection. The devices and ports are different, because each block creates its own, so skipping a block skips all of that work. I also expect no block to depend on port table settings left by an earlier one: (c) sets its own override right after creating its device, and the others should be confirmed to do likewise.

A few invocations are enough to check this. Without arguments the output should hold the reports of (a), (b) and (c). With `b` only the report of (b) should appear, which also confirms that the part stands on its own without (a) before it. `d`, `A` and an empty argument should each end with exit code 2 and no measurement, and `--help` should end with 0 and list three parts. The top comment needs to describe the arguments and the exit codes too, since that is where a reader looks first for what the benchmark does.

@@ -4,10 +4,15 @@
 //   (b) update --all of 4 paced virtual devices: at most 1.2x one paced update;
 //   (c) update --fast of a 65536-byte body, paced: at most 1.05x the wire
 //       time at 921600 baud (5.7 s at 115200).
+// Arguments choose the parts to measure by their letters ("b", or "a c");
+// without any, all three are measured. --help lists them. The exit code is 0
+// when every part measured kept its limit, 1 when one did not, and 2 for an
+// argument that is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,16 +66,80 @@
     return device;
 }
 
+// The parts of the benchmark, under the letters that the reports show and
+// the command line takes.
+struct BenchPart {
+    char letter;
+    const char* what;
+};
+
+constexpr BenchPart kParts[] = {
+    {'a', "detect --all over 8 silent ports and one device"},
+    {'b', "update --all of 4 paced devices"},
+    {'c', "update --fast of a 65536-byte body, paced"},
+};
+
+void PrintBenchUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [--help] [PART...]\n", program);
+    std::fprintf(to, "Measures the parts named, or every part when none is:\n");
+    for (const BenchPart& part : kParts)
+        std::fprintf(to, "  %c  %s\n", part.letter, part.what);
+}
+
+// What the command line asks for.
+struct PartSelection {
+    std::string letters;  // empty: every part
+    bool help = false;
+
+    bool Has(char letter) const {
+        return letters.empty() || letters.find(letter) != std::string::npos;
+    }
+};
+
+// Reads the arguments; false, with the argument in *unknown, for one that is
+// neither a part's letter nor --help.
+bool ParseSelection(int argc, char** argv, PartSelection* selection, std::string* unknown) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            selection->help = true;
+            continue;
+        }
+        const bool known =
+            word.size() == 1 &&
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const BenchPart& part) { return part.letter == word[0]; });
+        if (!known) {
+            *unknown = word;
+            return false;
+        }
+        selection->letters += word;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PartSelection selection;
+    std::string unknown;
+    if (!ParseSelection(argc, argv, &selection, &unknown)) {
+        std::fprintf(stderr, "unknown argument '%s'\n", unknown.c_str());
+        PrintBenchUsage(stderr, argv[0]);
+        return kCliUsageError;
+    }
+    if (selection.help) {
+        PrintBenchUsage(stdout, argv[0]);
+        return kCliSucceeded;
+    }
+
     int failures = 0;
     const std::string small = "/tmp/brevik-cli-bench-small.bfw";
     const std::string large = "/tmp/brevik-cli-bench-large.bfw";
     WritePackageFile(small, FirmwarePackage(8191, 2, 12, 'Q'));
     WritePackageFile(large, FirmwarePackage(65535, 2, 12, 'Q'));
 
-    {
+    if (selection.Has('a')) {
         auto device = Device(false);
         std::vector<std::unique_ptr<platform::DeviceLine>> silent;
         std::vector<std::string> table;
@@ -90,7 +159,7 @@
         failures +=
             Report("(a) detect --all, 9 ports ", all, std::max(found, silentPort), 1.3, "s");
     }
-    {
+    if (selection.Has('b')) {
         std::vector<std::unique_ptr<sim::VirtualDevice>> devices;
         std::vector<std::string> table;
         for (int i = 0; i < 4; ++i) {
@@ -107,7 +176,7 @@
         });
         failures += Report("(b) update --all, 4 paced", all, one, 1.2, "s");
     }
-    {
+    if (selection.Has('c')) {
         // The upload as --fast runs it: the link rate raised, the body sent.
         auto device = Device(true);
         platform::PortTable::SetOverride({device->PortPath()});
